The hostile text benchmarks check a layout before timing it, but they only look at how wide its lines are. A layout that drops part of the text, produces no lines at all, or runs on through a carriage return or line feed passes that check and is timed as if it were correct. It would even look like a speed-up. The benchmarks should report an error, and time nothing, when the lines do not cover the whole text in order or when a line continues past a line break. The existing column width check must stay.

The check in `layOut` builds one `TextLayout` called `checked`, walks its lines and calls `state.SkipWithError` when `line.width > kWidth`. That is the whole test of correctness before the timed loop starts. It says something about the lines that exist, but nothing about lines or text that are missing.

This matters because the inputs are chosen to push the text engine to its limits, and the easiest way to be fast on such input is to give up on part of it. If a layout came back with an empty `lines()` vector, the loop body would never run, no error would be set, and the benchmark would report a very good time next to a `lines` counter of 0. Somebody comparing timings could easily take that for an improvement.

The carriage return case shows a second hole. With an argument of 1,000, the text is `a\r` repeated, which is 2,000 UTF-16 units. Suppose the layout treated `\r` as an ordinary character and merely wrapped at the column. Every line would still be at most 700 wide, so the present check would accept it, although the benchmark would no longer measure one-letter lines. Only the `lines` counter would hint at it, and nothing compares that counter with anything.

I put the whole test into one function, `faultOf`, which returns a message or null. It keeps a running `end`, starting at 0, and requires each line's `range.location` to equal it before moving `end` to `range.end()`. After the last line, `end` must equal the length of the text. For the empty layout above, `end` stays 0 while the text is 2,000 units long, so the result is an error instead of a time. A gap in the middle or a range that appears twice fails at the line where it happens.

For line breaks, the function looks at every unit of a line except its last and rejects the layout if `isLineBreak` holds for one of them. In a correct layout of the carriage return text, the first line has range 0 to 2, so only index 0 is examined, and that is `a`. In the wrongly wrapped layout, the first line is longer than two units, index 1 is `\r`, and the check fails there. I reuse `isLineBreak` because it already defines what ends a line for this text type, including the lone carriage return.

An alternative is to pass an expected line count from the carriage return and line feed benchmarks. I prefer the check on ranges because it needs no extra parameter and applies to all the inputs, including those where the number of wrapped lines depends on the installed fonts. A fixed count would also depend on whether a trailing break opens an empty line. With ranges that question does not arise, since an empty line located at the end of the text would satisfy the check as well.

The ranges need some care. A line whose range reaches beyond the text must be caught before its units are read, because `at` indexes the string directly, so the comparison with `text.length()` comes before the inner loop. The new check also relies on consecutive lines having adjacent ranges. The layout header says that lines are in text order and that a line's range includes its line break, so this should hold for wrapped lines too, probably including trailing spaces. The Thaana text, with a space in every piece, is the input that exercises this most, and it is the first one to run once the change is in.

When there is a fault, `layOut` now hands the message to `SkipWithError` and returns. Today it calls `SkipWithError` again for each line that is too wide and then falls through to the timed loop and the counter. One message is enough, and returning makes it obvious that nothing is timed. The messages are string literals, so the `const char*` stays valid for as long as the library needs it, and the text for a line that is too wide keeps its wording.

The check scans the text once and runs outside the timed loop, so the measured work remains the construction of `TextLayout(text, kWidth)`. What needs confirming is that each registered benchmark, at each of its arguments, still reports a time and a `lines` counter and no error. The large arguments deserve the most attention, because a layout is most likely to cut corners there. I also update the comments so that they describe what is now verified before timing.

@@ -2,7 +2,8 @@
 // joined by zero-width joiners (one user-perceived character without end, or thousands of family
 // emoji one after another), a script no installed font covers, a letter under a long run of
 // marks, selectors or bidi controls, jamo or conjuncts joined without end, and lines ended by a
-// lone carriage return. Runs offscreen; the count of repeated pieces is the argument.
+// lone carriage return. Runs offscreen; the count of repeated pieces is the argument. A layout
+// that loses a part of its text or runs on past a line break is reported as an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,14 +12,35 @@
 #include "chat/text/attributed_string.hpp"
 #include "chat/text/chat_theme.hpp"
 #include "chat/text/text_layout.hpp"
+#include "chat/text/text_layout_line.hpp"
 
 namespace hostile_text_layout_bench {
 
 using brivel::chat::AttributedString;
 using brivel::chat::TextAttributes;
 using brivel::chat::TextLayout;
+using brivel::chat::TextLayoutLine;
 
 constexpr double kWidth = 700;
+
+// What is wrong with `layout`, or null when nothing is: its lines must stay within the column,
+// hold the whole text one after another, and have a line break nowhere but at their end.
+const char* faultOf(const TextLayout& layout) {
+  const AttributedString& text = layout.attributedString();
+  int end = 0;
+  for (const TextLayoutLine& line : layout.lines()) {
+    if (line.width > kWidth) return "a line runs past the column";
+    if (line.range.location != end) return "the lines skip or repeat a part of the text";
+    end = line.range.end();
+    if (end > text.length()) return "a line runs past the end of the text";
+    // The last unit may be the break that ends the line; one before it was not honoured.
+    for (int i = line.range.location; i + 1 < end; ++i) {
+      if (brivel::chat::isLineBreak(text.at(i))) return "a line runs on past a line break";
+    }
+  }
+  if (end != text.length()) return "the lines end before the text does";
+  return nullptr;
+}
 
 std::shared_ptr<const AttributedString> repeated(std::u16string_view piece, std::int64_t count,
                                                  std::u16string_view head = {}) {
@@ -30,10 +52,11 @@
 
 void layOut(benchmark::State& state, std::u16string_view piece, std::u16string_view head = {}) {
   const auto text = repeated(piece, state.range(0), head);
-  // Checked once before timing: the lines stay within the column.
+  // Checked before timing: a layout that leaves out text or line breaks would only look fast.
   const TextLayout checked(text, kWidth);
-  for (const auto& line : checked.lines()) {
-    if (line.width > kWidth) state.SkipWithError("a line runs past the column");
+  if (const char* fault = faultOf(checked)) {
+    state.SkipWithError(fault);
+    return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(TextLayout(text, kWidth));
   state.counters["lines"] = static_cast<double>(checked.lines().size());
@@ -72,7 +95,8 @@
 void BM_DevanagariConjunct(benchmark::State& state) { layOut(state, u"\u0915\u094D"); }
 BENCHMARK(BM_DevanagariConjunct)->Arg(1'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// One megabyte of one-letter lines, ended by a lone carriage return and by a line feed.
+// One megabyte of one-letter lines, ended by a lone carriage return and by a line feed. Wrapped
+// at the column alone they would be far fewer lines, which the check before timing rejects.
 void BM_CarriageReturnLines(benchmark::State& state) { layOut(state, u"a\r"); }
 BENCHMARK(BM_CarriageReturnLines)->Arg(1'000)->Arg(500'000)->Unit(benchmark::kMillisecond);
 
